The windows-1250 tests walk through every byte, but they only ask that a byte survives the trip to UTF-8 and back. A converter that swaps two letters consistently in both directions would pass for any letter that no other check spells out, and the report would then store the wrong text. The tests should state which character each of the 256 bytes stands for. They should also cover every Unicode character in the other direction: those in the code page give their byte, and each of the others gives exactly one question mark. The converter itself stays as it is.

The test ReadsEveryByteAndComesBack looks exhaustive because it loops over all 256 values, but what it asks of each value is weak. It checks that fromWindows1250 gives U+FFFD exactly for the five undefined bytes, and that toWindows1250 turns the result back into the same byte, or into "?" for those five. Neither check says which character a defined byte has to be. The loop proves that the two functions are inverses of each other, not that either of them implements windows-1250.

A concrete case is byte 0xA3, which is Ł, U+0141, next to byte 0xB3, which is ł, U+0142. Suppose both functions had the two swapped. fromWindows1250 would then give "\xC5\x82" for 0xA3, which is not U+FFFD, so the first check holds. toWindows1250 would turn that back into 0xA3, so the second check holds as well. With the expected character written down, the loop compares the result with "\xC5\x81" for 0xA3 and fails with the value 163 in its message.

The other direction has a similar gap. The header promises that each character the code page lacks becomes one "?", but the checks for this take chosen characters, and the group ends with the last code point, U+10FFFF. That shows that the ends of the range work, not that nothing in between is treated differently. A conversion that approximates some characters could turn Ā, U+0100, into a plain "A", and a few chosen samples need not notice. The set of code points is finite and small enough to walk through completely, so I prefer that to choosing more samples.

Both directions need the same knowledge, so I write the upper half of the code page once, as an array named upperHalf with 128 code points in rows of eight. The index plus 0x80 is the byte. The lower half is ASCII and needs no table. For the five undefined bytes the array holds U+FFFD, because that is what fromWindows1250 is documented to return for them. Deriving the table from fromWindows1250 would be shorter, but it would make the converter its own judge, which is exactly the present weakness.

The table holds code points rather than UTF-8 literals, because entries such as the no-break space or the soft hyphen are hard to recognise in source text. That calls for a small encoder in the test, utf8Of, which covers the one-, two-, three- and four-byte forms. It is independent of the code under test, and it is simple enough to check by reading: U+0141 gives 0xC0 | 5 and 0x80 | 1, that is "\xC5\x81". The standard library's own conversion facets for this are deprecated, so I do not want to lean on them.

In the byte loop I keep both existing checks and the explicit list of undefined bytes, and I put the comparison with the table in front of them. The list and the U+FFFD entries then confirm each other: if the table had the marker at a wrong position, one of the checks would fail. Only the comparison with utf8Of is new there, so nothing that is checked today gets weaker.

For the code points, a separate call for each character would mean more than a million calls, and each one probably sets up a conversion on the platform. I therefore build texts of 256 consecutive characters and convert each text in one call. The expected result starts as the ASCII characters themselves and "?" for everything else, and the table then fills in the bytes whose code points lie in that block. For the block that starts at U+0100, the first character Ā must give "?", while Ă, U+0102, must give 0xC3. Since whole strings are compared, a dropped or doubled "?" fails as well as a wrong letter.

Two ranges need care. The surrogates from U+D800 to U+DFFF are not characters and have no valid UTF-8 form, so their eight blocks are skipped; encoding them would produce malformed input, which has a rule of its own. U+FFFD is in the table only as a marker, so it must not receive a byte in the expected result. The test excludes it when filling in the bytes, and its expected output stays "?", in line with the existing check on the replacement character.

The failure message for the code points gives the start of the block as a number, and the string comparison shows the differing bytes. The cast to unsigned long is there because streaming a char32_t directly is rejected in newer language versions. The only further needs are the headers for std::array and std::size_t, and a wording of the comment at the top that mentions the table. All expectations follow from the documented behaviour in the header and from windows-1250 itself, so the converter should need no change.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
-/// windows-1250: every byte is converted in both directions; a missing character becomes one "?".
+/// windows-1250: every byte and every code point is compared with a written-out table; a missing character
+/// becomes one "?".
 #include "report/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace mero::report {
 namespace {
+
+/// The code points of the bytes from 0x80 to 0xFF; U+FFFD marks a byte without a character.
+constexpr std::array<char32_t, 128> upperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+std::string utf8Of(char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(ToWindows1250, KeepsAscii) {
     std::string ascii;
@@ -39,6 +76,26 @@
     EXPECT_EQ(toWindows1250("\xF4\x8F\xBF\xBF"), "?");      // the last code point
 }
 
+TEST(ToWindows1250, ConvertsEveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // surrogates are not characters
+        }
+        std::string utf8;
+        std::string expected;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf8 += utf8Of(c);
+            expected += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+            if (upperHalf[i] != 0xFFFD && upperHalf[i] >= first && upperHalf[i] < first + 0x100) {
+                expected[upperHalf[i] - first] = static_cast<char>(0x80 + i);
+            }
+        }
+        EXPECT_EQ(toWindows1250(utf8), expected) << "block from " << static_cast<unsigned long>(first);
+    }
+}
+
 TEST(ToWindows1250, WritesOneQuestionMarkForEachMalformedSequence) {
     EXPECT_EQ(toWindows1250("\xFF"), "?");
     EXPECT_EQ(toWindows1250("\x80"), "?");
@@ -60,6 +117,9 @@
         const std::string utf8 = fromWindows1250(byte);
         const bool undefined =
             value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
+        const char32_t c = value < 0x80 ? static_cast<char32_t>(value)
+                                        : upperHalf[static_cast<std::size_t>(value - 0x80)];
+        EXPECT_EQ(utf8, utf8Of(c)) << value;
         EXPECT_EQ(utf8 == "\xEF\xBF\xBD", undefined) << value;
         EXPECT_EQ(toWindows1250(utf8), undefined ? "?" : byte) << value;
     }
